`zelcomdb check` reports faults in the split words of table 10 even when the table's item count is zero or negative. No record index is accepted then, so no reader ever looks at splitIndex or splitValue. Such a table can get a split-index or split-value finding, or a header-outside finding when the file ends after the record size. That last finding also hides real faults in the words that are present. Table 10 should be judged on its split words only when it accepts an item. Findings for tables with items should stay as they are.

Table 10 differs from the other JQWDB tables in two ways. Its first header word is an item count rather than a last index, and its 16-byte header carries two more words, splitIndex at byte 8 and splitValue at byte 12. The present code handles these words in two functions. readSplit follows what the library reads, and checkSplit produces the findings.

The two functions disagree about when the split words matter. readSplit returns at once when count is below 1, and its own comment says that no index is accepted and nothing more is read. checkSplit has no such condition. checkTable calls it whenever the header lies inside the file, so it judges splitIndex and splitValue against an item count that makes both of them irrelevant.

Take a complete table 10 with item count 0, splitIndex 3 and splitValue 0. checkSplit sees an index above 0 that is not below count, and reports "splitIndex 3 is not below the item count 0: no item is a tail item". That is true but empty, because there are no items at all and no call reads the 3. With splitIndex 0 and splitValue 7 the same table gets the split-value finding instead, about a value that no call can ask for.

A negative item count makes it worse. With item count -2 and splitIndex 1, the count is the fault, and the check treats a negative item count as a finding of its own. checkSplit then adds a second finding, because 1 is not below -2. check.h promises one finding per fault, and here a single bad word gives two.

The header span has the same weakness. checkTable asks for kTableHeaderBytes, which is 16, whenever the table is kBackupTable, before it has looked at the count. If the file ends exactly 8 bytes into a table 10 whose item count is 0, both words that a reader uses are present, yet the check reports header-outside. It also sends m_out to m_muted, so anything really wrong with the count or the record size of that table is dropped without a word.

The simplest repair would be to put a count test in front of the checkSplit call. I do not want to stop there, because it leaves two functions that must agree on when the split words count, and that duplication is how they can drift apart. It would also leave the header span untouched. The rule belongs in one place that the span check, the split check and the record walk all consult.

checkRecords already computes the right quantity: the highest index that a 16-bit selector can reach, given a last index or an item count. I move that expression into a small function, highestAccepted, which takes the table shape and the first word. A negative result means that no record is accepted. For item count 0 it gives -1, for item count -2 it gives -3, and for item count 1 it gives 0. checkRecords gets the same value as before, so the range it walks does not change.

In checkTable the order has to change a little. The reads of the first word and the record size come first, as they do now, and the first word is decoded only if both succeed. The span is then 16 bytes for a table 10 that accepts an item and 8 bytes for one that does not. If those two reads fail, the count cannot be relied on, so I keep asking for the full 16 bytes. A file that ends inside the first 8 bytes therefore gets the same header-outside finding as today, and a table start at a negative offset does too.

For the split words I fold readSplit into checkSplit, so that a finding can only arise on the path that performs the read. The function returns true at once when no item is accepted, and false when the read of splitIndex fails, which keeps the existing contract that the record walk is then skipped. After that, one chain of conditions covers the cases: a negative index is a finding, an index at or above the count is a finding, a positive index below the count causes the read of splitValue, and index 0 leads to the look at a stray splitValue.

The second condition no longer needs its index > 0 part. Past the early return the count is at least 1, so index 0 can never be at or above it. The three message texts, their kinds and their offsets stay the same, which matters because a person or a script may compare the output of two check runs.

One guard needs care. Today checkSplit runs only when headerHeld is true, so it may fetch both words freely. The merged function also runs when the file ends between byte 8 and byte 16 of a table with items, because the walk still has to record the splitIndex read there. FileImage requires its caller to have checked that the bytes are held, so the fetch of splitValue in the index 0 case sits behind m_file.holds. Findings in that situation go to m_muted anyway, since the header span has already been reported.

The layout side should not move. Both check.cpp and file_layout.cpp go through checkJqwdbFile, so this walk also decides which bytes count as reached. The split part is still created only when an item is accepted, and the reads have the same positions, widths and conditions as before. The header part is still covered to 16 bytes, including for an empty table, because that call stays where it is.

With the new code, the table with item count 0, splitIndex 3 and splitValue 0 produces no split finding. The one with item count -2 and splitIndex 1 keeps only the finding about its count. The file that ends 8 bytes into an empty table 10 produces no header-outside finding, and because m_out is no longer muted, a record size below the bytes a record uses is now reported for it. That last effect is a new line of output for some damaged files, and it is a correct one.

A test should pin both sides of the boundary. For item count 0 it should try a positive splitIndex, a negative splitIndex and a stray splitValue, and expect no split finding in any of them. For item count 1, splitIndex 1 must still give split-index, and splitIndex 0 with splitValue 7 must still give split-value. A file cut 8 bytes into table 10 should be clean with item count 0 and a sound record size, and should still report header-outside with item count 1. Existing tests that set split words on a table without items, if there are any, would have to be looked at, but I expect them to give the table items.

@@ -15,6 +15,15 @@
 
 namespace zel::tool {
 namespace {
+
+// The highest record index the readers accept under a first header word (a
+// 16-bit index, at most the last index or below the item count); negative
+// when they accept none.
+std::int64_t highestAccepted(const JqwdbTableShape& shape, std::int32_t firstWord) {
+    const std::int64_t last =
+        shape.bound == IndexBound::itemCount ? std::int64_t{firstWord} - 1 : firstWord;
+    return std::min<std::int64_t>(last, kHighestRecordIndex);
+}
 
 class JqwdbChecker {
   public:
@@ -32,10 +41,10 @@
 
   private:
     void checkTable(int table);
-    void checkSplit(Pos start, std::int32_t count);
-    // The split words that table 10's calls read; false when the read of
-    // splitIndex fails, which ends every call that reads a record.
-    bool readSplit(Pos start, std::int32_t count, int header);
+    // The split words that table 10's calls read, and whether their values
+    // fit the item count; false when the read of splitIndex fails, which
+    // ends every call that reads a record.
+    bool checkSplit(Pos start, std::int32_t count, int header);
     void checkRecords(int table, Pos start, std::int32_t first, std::uint32_t recordSize);
     // A read of the table being walked: recorded where the library reads
     // the table; otherwise only whether the file holds the field.
@@ -79,15 +88,20 @@
     const int header = part(start, "table-header", key + " header", 1);
     const int whole = part(start, "table", key, 0);
     m_layout.cover(header, kTableHeaderBytes);
-    const std::uint64_t headerBytes =
-        table == kBackupTable ? kTableHeaderBytes : kRecordSizeAt + kWordBytes;
     const bool headerRead = read(start + kFirstWordAt, kWordBytes, {header, whole}) &&
                             read(start + kRecordSizeAt, kWordBytes, {header, whole});
+    const std::int32_t first = headerRead ? asSigned32(m_file.u32(start + kFirstWordAt)) : 0;
+    // No call reads the split words of a table 10 that accepts no item, so
+    // the file may end before them. Where the two words before them cannot
+    // be read, the whole header is asked for.
+    const bool splitNeeded =
+        table == kBackupTable && (!headerRead || highestAccepted(shape, first) >= 0);
+    const std::uint64_t headerBytes =
+        splitNeeded ? kTableHeaderBytes : kRecordSizeAt + kWordBytes;
     const bool headerHeld =
         checkSpan(m_file, *m_out, "header-outside", where, start, headerBytes, "the table header");
     if (!headerRead) return;
     if (!headerHeld) m_out = &m_muted;
-    const std::int32_t first = asSigned32(m_file.u32(start + kFirstWordAt));
     const std::uint32_t recordSize = m_file.u32(start + kRecordSizeAt);
 
     // An empty table, as build writes it, has the last index -1 (item
@@ -116,20 +130,36 @@
         m_out->add("record-size", where, start + kRecordSizeAt,
                    sizeText + " is below the " + std::to_string(used) + " bytes a record uses");
     }
-    if (table == kBackupTable) {
-        if (headerHeld) checkSplit(start, first);
-        if (!readSplit(start, first, header)) return;
-    }
+    if (table == kBackupTable && !checkSplit(start, first, header)) return;
     checkRecords(table, start, first, recordSize);
 }
 
-bool JqwdbChecker::readSplit(Pos start, std::int32_t count, int header) {
-    if (count < 1) return true;  // no index is accepted: nothing more is read
-    const int split = part(start + kSplitIndexAt, "split", "pdbTb10 split", 2);
-    if (!read(start + kSplitIndexAt, kWordBytes, {split, header})) return false;
-    // splitValue is read for the one item at splitIndex, when it is accepted.
-    const short index = asSigned16(static_cast<std::uint16_t>(m_file.u32(start + kSplitIndexAt)));
-    if (index > 0 && index < count) read(start + kSplitValueAt, kWordBytes, {split, header});
+bool JqwdbChecker::checkSplit(Pos start, std::int32_t count, int header) {
+    // No index is accepted: no call reads the split words, whatever they hold.
+    if (highestAccepted(kJqwdbTables[kBackupTable], count) < 0) return true;
+    const std::string where = regionName(kBackupTable, kPlain);
+    const Pos indexAt = start + kSplitIndexAt;
+    const Pos valueAt = start + kSplitValueAt;
+    const int split = part(indexAt, "split", "pdbTb10 split", 2);
+    if (!read(indexAt, kWordBytes, {split, header})) return false;
+    const short index = asSigned16(m_file.u16(indexAt));
+    if (index < 0) {
+        m_out->add("split-index", where, indexAt,
+                   "splitIndex " + std::to_string(index) +
+                       " is negative: every item is a tail item and splitValue is never "
+                       "delivered");
+    } else if (index >= count) {
+        m_out->add("split-index", where, indexAt,
+                   "splitIndex " + std::to_string(index) + " is not below the item count " +
+                       std::to_string(count) + ": no item is a tail item");
+    } else if (index > 0) {
+        // splitValue is read for the one item at splitIndex.
+        read(valueAt, kWordBytes, {split, header});
+    } else if (m_file.holds(valueAt, kWordBytes) && m_file.u16(valueAt) != 0) {
+        m_out->add("split-value", where, valueAt,
+                   "splitValue " + std::to_string(asSigned16(m_file.u16(valueAt))) +
+                       " is set, but splitIndex 0 means the table has no tail items");
+    }
     return true;
 }
 
@@ -143,9 +173,7 @@
     const JqwdbTableShape& shape = kJqwdbTables[table];
     const std::string key = pdbKey(table);
     const int whole = part(start, "table", key, 0);
-    const std::int64_t last = std::min<std::int64_t>(
-        shape.bound == IndexBound::itemCount ? std::int64_t{first} - 1 : first,
-        kHighestRecordIndex);
+    const std::int64_t last = highestAccepted(shape, first);
     const int entries = !shape.deviceEntries ? 1 : shape.entryNumber ? m_entries : 1;
     // What a record read must deliver, and what it reads.
     const std::uint32_t need =
@@ -171,26 +199,6 @@
     }
 }
 
-void JqwdbChecker::checkSplit(Pos start, std::int32_t count) {
-    const std::uint16_t splitIndex = m_file.u16(start + kSplitIndexAt);
-    const std::uint16_t splitValue = m_file.u16(start + kSplitValueAt);
-    const short index = asSigned16(splitIndex);
-    if (index < 0) {
-        m_out->add("split-index", regionName(kBackupTable, kPlain), start + kSplitIndexAt,
-                   "splitIndex " + std::to_string(index) +
-                       " is negative: every item is a tail item and splitValue is never "
-                       "delivered");
-    } else if (index > 0 && index >= count) {
-        m_out->add("split-index", regionName(kBackupTable, kPlain), start + kSplitIndexAt,
-                   "splitIndex " + std::to_string(index) + " is not below the item count " +
-                       std::to_string(count) + ": no item is a tail item");
-    } else if (index == 0 && splitValue != 0) {
-        m_out->add("split-value", regionName(kBackupTable, kPlain), start + kSplitValueAt,
-                   "splitValue " + std::to_string(asSigned16(splitValue)) +
-                       " is set, but splitIndex 0 means the table has no tail items");
-    }
-}
-
 void JqwdbChecker::run() {
     const int header = m_layout.part(0, "header", "header", 0);
     const bool sound = directoryBaseOf(m_file, m_findings, m_directory);
